A failure in one step of the ad engine still takes unrelated steps with it. If gathering the identity or posting one configuration request throws, the requests after it are never posted, and a second acceptance of the privacy policy does not repeat them. A failing SDK adapter keeps later ones from releasing their ads, and a failing deadline check leaves the video offer stale. Contain and log these failures separately, and withdraw the offer when its availability cannot be determined. Sign-in should also absorb exceptions of any type, and log a refusal.

The comment in runConsentedSteps promises that each step is guarded on its own, so that a missing platform piece costs only that step. The code keeps that promise for TestUrl, which runs inside rt.guard, and largely for Configure_play_service, which has a catch of its own. It does not keep it for getAndroidId or for the three Fetch calls, which are plain calls in a row. Whatever leaves one of them skips everything below it.

The worst case is in consentGiven. It sets m_consent to true and then calls runConsentedSteps, and its first check returns early once m_consent is set. Suppose the engine has started, the player accepts, and getAndroidId throws. Today the start-up test and the sign-in have been asked for, none of the three configuration requests is posted, and the exception travels on to whoever called consentGiven. Accepting again changes nothing, so this engine does not get another chance from that path.

With the new lines the same input gives one logged failure under the name getAndroidId, and then all three Fetch calls run. The posts may go out with identity fields that are not filled in. I accept that, because it is what the comment already describes, and because start posts the requests without checking whether the identity step succeeded.

start has the same weakness on a smaller scale. The sleep time-out is guarded, but FetchBannerDetail, FetchIntertetialDetail and FetchVideoAddDetail are not. If the banner request throws, the interstitial and video requests are lost, although neither depends on the banner. The three Fetch functions probably handle some failures themselves, and I still have to check which ones. The callers should not depend on that, since they are the ones that know the three requests are independent.

Because the same three calls stand in both start and runConsentedSteps, I put them in one file-local function, postConfigurationRequests, instead of writing six guards. It calls the requests in the present order and gives each guard the name of its function. A private member would read just as well, but it would need a declaration in the class. The Fetch functions are public, so a free function in the unnamed namespace is enough.

I considered setting m_consent only after the steps succeed, so that a second acceptance could retry. That would be wrong here: a second acceptance is expected to post nothing more, and a retry would also repeat the steps that had already worked. Containing each failure keeps the early return correct. I leave a short comment beside the assignment, because the order of those two lines is the reason why the steps have to answer for their own failures.

update has two unrelated jobs: checkDeadlines, and refreshing AdCoVideoAdCalling::is_reward_btn from canRequestVideo. If checkDeadlines throws, the flag keeps the value of an earlier frame. Say it is true and the network has since gone, so that canRequestVideo would return false. Today the flag stays true, and the offer button stays up for a video that cannot be requested. With the guard, the failure is logged and the flag becomes false in the same frame.

canRequestVideo can fail as well, and then there is no answer to store. I start from a local false and let the guarded call overwrite it, so an unknown answer withdraws the offer. Keeping the last value would be the alternative, but an offer that may lead nowhere is worse than one that is missing for a frame. Nothing changes when both calls succeed, because the flag still receives exactly what canRequestVideo returns, after checkDeadlines has run.

A fault that persists in update will log a line every frame. An exception leaving update is already caught and logged by the runtime each frame, so this is not a new kind of noise. If both calls fail there are now two lines per frame instead of one, and they name different causes. Limiting repeated lines would be a matter for the log or the runtime, not for this component.

onDestroy passes every adapter a single chance to release what it holds for the engine. forEach simply calls the lambda for each entry, so an exception from one adapter ends the loop. With three adapters registered and the first one throwing, today the second and third are never told that the engine is going away. With a guard inside the lambda all three are called, and the log names "onDestroy: SDK adapter 1". Adapters carry no name of their own and forEach does not hand out the id, so I count them in the order they were added. A single guard around the whole loop would log the failure but still stop at the first one.

The two sign-in functions have nearly the same body and the same two gaps. They catch only std::exception, so anything else thrown by the social service leaves Login and reaches its caller, although the catch shows that failures are meant to be absorbed. They also ignore a refusal as far as the log is concerned: Configure_play_service drops it, and Login stores false without a word. Someone reading the log cannot tell a refused sign-in from one that has not been answered yet.

I move the shared body into requestSignIn and pass in only what differs, namely the caller's name and how the outcome is applied. Configure_play_service must still set is_login on success alone, while Login must store either outcome. Folding both into one rule would let a refused start-up attempt clear a sign-in that Login had obtained. The message for a std::exception keeps its text, other exceptions get the same prefix followed by "unknown error", and a refusal is logged with the function that asked. The outcome is applied before the refusal is logged, so the state does not depend on the log. The engine is still looked up through the checked reference, so an answer that arrives after its destruction does nothing.

Login still returns is_login as it is at that moment. An engine that is signed in returns true, and if the request is then refused, is_login becomes false and "ad engine: sign-in refused (Login)" appears. With no social service at all, service throws, the existing message is written, and the return value is unchanged. A local social service may write a line about a refusal too, in which case the two would sit side by side. That is harmless, because only this one says which request was refused.

A test should pin down the cases where independence matters. One registers two adapters, lets the first throw in onEngineDestroyed and expects the second to be called. Another uses a social service that throws an int and expects Login to return normally with the "unknown error" line. A third refuses both kinds of sign-in while is_login is true, and expects only the one from Login to clear it. For the configuration requests, a failing identity step followed by consentGiven on a started engine should still lead to three posts, and a second consentGiven should add none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace sk {
 
@@ -26,6 +27,37 @@
 namespace {
 /// The engine `_instance` refers to, so that a freed engine can drop the reference to itself.
 const AdEngine* g_instanceEngine = nullptr;
+
+/// Posts the three configuration requests. Each is guarded on its own: one that cannot be posted is
+/// logged under its name, and the others are posted all the same.
+void postConfigurationRequests(AdEngine& engine) {
+    Runtime& rt = engine.runtime();
+    rt.guard(&engine, "FetchBannerDetail", [&] { engine.FetchBannerDetail(); });
+    rt.guard(&engine, "FetchIntertetialDetail", [&] { engine.FetchIntertetialDetail(); });
+    rt.guard(&engine, "FetchVideoAddDetail", [&] { engine.FetchVideoAddDetail(); });
+}
+
+/// Asks the social service to sign in; `done` gets the outcome if the engine still lives by then. A
+/// request that cannot be made is logged and absorbed; a refusal is logged with `caller`.
+void requestSignIn(AdEngine& engine, const char* caller, void (*done)(AdEngine&, bool)) {
+    try {
+        Ref<AdEngine> self(engine);
+        engine.runtime().service<SocialService>().authenticate([self, caller, done](bool success) {
+            AdEngine* e = self.tryGet();
+            if (!e) {
+                return;
+            }
+            done(*e, success);
+            if (!success) {
+                e->log().write(std::string("ad engine: sign-in refused (") + caller + ")");
+            }
+        });
+    } catch (const std::exception& e) {
+        engine.log().write(std::string("ad engine: sign-in request failed: ") + e.what());
+    } catch (...) {
+        engine.log().write(std::string("ad engine: sign-in request failed: unknown error"));
+    }
+}
 } // namespace
 
 SK_STATIC_RESET([] {
@@ -76,12 +108,10 @@
     // engine has started. Each is guarded on its own, so a missing platform piece costs only that step.
     Runtime& rt = runtime();
     rt.guard(this, "TestUrl", [&] { startRoutine(TestUrl()); });
-    Configure_play_service();
-    getAndroidId();
+    Configure_play_service(); // absorbs its own failures
+    rt.guard(this, "getAndroidId", [&] { getAndroidId(); });
     if (m_started) {
-        FetchBannerDetail();
-        FetchIntertetialDetail();
-        FetchVideoAddDetail();
+        postConfigurationRequests(*this);
     }
 }
 
@@ -89,6 +119,7 @@
     if (m_consent) {
         return;
     }
+    // Set first, and a second acceptance runs nothing again: so no step may cost the ones after it.
     m_consent = true;
     runConsentedSteps();
 }
@@ -100,44 +131,38 @@
     if (!m_consent) {
         return;
     }
-    FetchBannerDetail();
-    FetchIntertetialDetail();
-    FetchVideoAddDetail();
+    postConfigurationRequests(*this);
 }
 
 void AdEngine::update() {
-    checkDeadlines();
-    AdCoVideoAdCalling::is_reward_btn = canRequestVideo();
+    Runtime& rt = runtime();
+    rt.guard(this, "update: request deadlines", [&] { checkDeadlines(); });
+    // The offer is refreshed whatever became of the deadlines, and withdrawn when it cannot be judged.
+    bool offer = false;
+    rt.guard(this, "update: video offer", [&] { offer = canRequestVideo(); });
+    AdCoVideoAdCalling::is_reward_btn = offer;
 }
 
 void AdEngine::onDestroy() {
-    sdkAdapters.forEach([&](AdSdkAdapter& a) { a.onEngineDestroyed(*this); });
+    // An adapter that fails must not keep the later ones from releasing what they hold.
+    int position = 0; // in the order the adapters were added, from 1
+    sdkAdapters.forEach([&](AdSdkAdapter& a) {
+        const std::string handler = "onDestroy: SDK adapter " + std::to_string(++position);
+        runtime().guard(this, handler, [&] { a.onEngineDestroyed(*this); });
+    });
 }
 
 void AdEngine::Configure_play_service() {
-    try {
-        Ref<AdEngine> self(*this);
-        runtime().service<SocialService>().authenticate([self](bool success) {
-            if (AdEngine* e = self.tryGet(); e && success) {
-                e->is_login = true;
-            }
-        });
-    } catch (const std::exception& e) {
-        log().write(std::string("ad engine: sign-in request failed: ") + e.what());
-    }
+    // A refusal here leaves `is_login` alone; only Login() takes it back.
+    requestSignIn(*this, "Configure_play_service", [](AdEngine& e, bool success) {
+        if (success) {
+            e.is_login = true;
+        }
+    });
 }
 
 bool AdEngine::Login() {
-    try {
-        Ref<AdEngine> self(*this);
-        runtime().service<SocialService>().authenticate([self](bool success) {
-            if (AdEngine* e = self.tryGet()) {
-                e->is_login = success;
-            }
-        });
-    } catch (const std::exception& e) {
-        log().write(std::string("ad engine: sign-in request failed: ") + e.what());
-    }
+    requestSignIn(*this, "Login", [](AdEngine& e, bool success) { e.is_login = success; });
     return is_login;
 }
 
